Let a year be added to the election catalogue without touching the grid numbering. Today each election's grid codes are matched to its years by position, so an extra year runs past the end of the codes or shifts the existing ones. A new year should get its own unused code, and the fifteen present grids must keep the codes, names and tabs they have.

`todasLasRejillas` takes the years of each election from `catalogos::anos`, but the codes come from a literal list in each `Tipo`, and the two are joined only by the index `i`. That works while both have the same length and order. The years belong to the catalogue and the codes to this function, so anyone who extends the catalogue has to know that a second list depends on it. Nothing in the loop checks that they agree.

Suppose 2015 is added for governor, after 1997, 2003 and 2009. With the present lines, `i` reaches 3 and `t.codigos.at(3)` reads past a list of three codes, which is an assertion in a debug build of Qt and undefined behaviour in release. A year placed at the front is worse in a quieter way: with 1994 ahead of 1997 for Diputados, 1994 takes code 3 and 1997 moves to 4, before the last year runs off the end. With the new lines, 1997 stays at 3 in that case, and governor 2015 becomes a grid named NGG2015 with code 15 and tab index 3.

I key the known codes by year and look each one up with `value(ano, -1)`. A plain running counter would be shorter, but it would renumber existing grids: Diputados 2012 has code 14 although it follows 2009 with code 7, because the Ayuntamientos codes sit between them. The window resolves grids through `rejillaDeCodigo`, so those numbers have to stay. Appending more literals to the present lists would also work for a single year, but it keeps the dependence on position and needs this function changed for every election.

Grids without a known code are numbered from 15 once the whole list is built, by year and, within a year, in election order. Numbering them inside the loop would be simpler, but then adding 2018 after 2015 for both Diputados and Ayuntamientos would move the Ayuntamientos 2015 code from 16 to 17. Sorting by year keeps 2015 at 15 and 16 and gives 2018 the codes 17 and 18. I sort indices rather than the grids themselves, so the list keeps its order by election and year. `std::stable_sort` matters here because it preserves the election order when two years are equal.

With the present catalogue no grid lacks a code, so the list is the same as today, and the test that expects fifteen grids still holds. A useful test would also pin the code of every current grid by its name, especially NGD2012 at 14 and NGA1997 at 8. The header's comments speak of fifteen grids and codes 0 to 14, which remains true until a year is actually added, and they should be updated at that point. Whether the window's page controls can take an extra grid still has to be checked then.

@@ -5,6 +5,10 @@
  * groups; the all-years statement puts the year first so one result can be sliced per year.
  */
 #include "results/ConsultaResultados.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 #include "data/TextoSql.h"
 
@@ -123,22 +127,32 @@
 QString citado(const QString& texto) { return textoSql(texto); }
 
 const QVector<RejillaAno>& todasLasRejillas() {
-    // The list is built on the first call and kept for the life of the program; each kind takes
-    // its codes in year order.
+    // The list is built on the first call and kept for the life of the program. A known code
+    // belongs to its year and not to its position, so a year added to the catalogue moves none.
     static const QVector<RejillaAno> lista = [] {
         QVector<RejillaAno> r;
-        struct Tipo { Eleccion e; const char* prefijo; QVector<int> codigos; };
+        // `codigos` gives the code of each known year.
+        struct Tipo { Eleccion e; const char* prefijo; QHash<int, int> codigos; };
         const Tipo tipos[] = {
-            {Eleccion::Gobernador, "NGG", {0, 1, 2}},
-            {Eleccion::Diputados, "NGD", {3, 4, 5, 6, 7, 14}},
-            {Eleccion::Ayuntamientos, "NGA", {8, 9, 10, 11, 12, 13}},
+            {Eleccion::Gobernador, "NGG", {{1997, 0}, {2003, 1}, {2009, 2}}},
+            {Eleccion::Diputados, "NGD", {{1997, 3}, {2000, 4}, {2003, 5}, {2006, 6}, {2009, 7}, {2012, 14}}},
+            {Eleccion::Ayuntamientos, "NGA", {{1997, 8}, {2000, 9}, {2003, 10}, {2006, 11}, {2009, 12}, {2012, 13}}},
         };
+        QVector<int> sinCodigo;
         for (const Tipo& t : tipos) {
             const QVector<int>& anos = catalogos::anos(t.e);
-            for (int i = 0; i < anos.size(); ++i)
-                r.append({t.codigos.at(i), t.e, anos.at(i),
+            for (int i = 0; i < anos.size(); ++i) {
+                if (!t.codigos.contains(anos.at(i))) sinCodigo.append(r.size());
+                r.append({t.codigos.value(anos.at(i), -1), t.e, anos.at(i),
                           QString::fromLatin1(t.prefijo) + QString::number(anos.at(i)), i});
+            }
         }
+        // The other years are numbered after the known codes, by year and then by election, so
+        // that a still later year takes higher codes. Example: 2015 before 2018 in every election.
+        std::stable_sort(sinCodigo.begin(), sinCodigo.end(),
+                         [&r](int a, int b) { return r.at(a).ano < r.at(b).ano; });
+        int siguiente = 15;
+        for (int i : sinCodigo) r[i].codigo = siguiente++;
         return r;
     }();
     return lista;
